Looking up one key in a profile text splits the entire text into a stored list of lines first, even when the entry sits on the second line. Updating does the same. The rule for which section and which key count is also spelled out separately for reading and for writing, so the two can drift apart. Reading and writing should locate an entry by one shared rule, keep no list of lines, and look at no line beyond the one that settles the search. Returned values and written text must stay exactly as they are today.

Once the names are checked and trimmed, `Lookup` and `Update` both call `SplitLines`, which walks the text to its end and pushes a `Line` of three `size_t` offsets into a `std::vector` for each line. Only then does `FindSection` start comparing names. The vector exists so that later code can use indices: `head`, `head + 1`, `last_filled` and `lines.back()`. None of these needs random access, because both functions move strictly forward through the text.

The waste is easiest to see in `Lookup`. Its parsing already stops early, since `FindSection` returns at the first matching heading and the loop after it returns at the first matching key. The splitting does not stop early. A key near the top of a long text therefore costs a scan for every line end in the text, plus the growth of a vector whose tail is dropped unread. The platform code calls `Lookup` with the whole text for a single key, so this cost applies to each value that is read.

The second problem matters more to me than the speed. After `FindSection`, `Lookup` and `Update` each have their own loop over the section body. Both loops break on `Kind::kSection` and both test `Kind::kEntry` together with `SameName`. They have to agree, because otherwise a value could be written to one line and read from another. Today that agreement rests on two copies of the same conditions.

I want one function, `Find`, that answers the question both callers ask: what does the text hold of this key in this section? There are three possible answers: the section is missing, the section is there without the key, or the entry is there. Each answer comes with exactly one line that the caller needs. For a missing section it is the last line of the text, for a missing key it is the last non-blank line of the section, and for an entry it is the entry's own line. A small `Place` struct carries the answer, that line and its parsed form.

To feed `Find` I replace `SplitLines` with `NextLine`, which moves a `Line` on to the line that follows it. The position is already in the struct: `next` is where the following line begins. A `Line` whose offsets are all zero therefore naturally stands before the first line, which is why the fields get default values of 0. The treatment of line ends carries over unchanged. A '\r' directly before the '\n' belongs to the line end, and a last line without '\n' has `end` equal to `next`.

I considered keeping the vector and only moving the duplicated loop into a helper. That would settle the agreement between reading and writing, but it would still split everything up front. I also considered a reader class that holds the text and the current line. With a single loop using it, such a class would be more code than the free function, and the surrounding helpers are all free functions, most of them over `std::string_view`.

`Find` works in one loop with two phases. While nothing is found, it remembers every line as the latest one and checks whether it heads the wanted section. Once the section is found, another heading ends the loop, a matching entry returns at once, and a blank line is skipped without being remembered. That last step is what `last_filled` does today: blank lines that separate sections stay below a new key, while a comment still counts as content.

Take the text "[Setup]\r\nPath=C:\GAME\r\n\r\n[Other]\r\nX=1\r\n" and look up "path" in "setup". The present code stores five lines, gets index 0 from `FindSection`, and matches at index 1, so it returns "C:\GAME". The new code calls `NextLine` twice, sees the heading and then the entry, and returns the same "C:\GAME". The other three lines are not touched. A lookup for a missing section still has to read to the end, and that cannot be avoided.

For writing, take "[A]\nK=1\n\n[B]\n" and set N in A to 2. Today `last_filled` ends at the line K=1, because the blank line does not move it and "[B]" breaks the loop. The result is "[A]\nK=1\nN=2\r\n\n[B]\n". Under the new code `Find` reports the section without the key, with K=1 as its line. `Update` copies up to that line's `next`, writes the entry, and appends the rest, so the result is the same string, LF ends included.

The missing-section case needs care, because it relies on `lines.back()` and parses that line again to learn whether it is blank. In `Find`, the line remembered at the end of an unsuccessful search is the last line of the text, and its parsed form is kept beside it. For the text "X", which has no line end, both versions produce "X\r\n\r\n[S]\r\nK=V\r\n" when K in S is set to V. For an empty text no line is ever read, so the guard becomes `!text.empty()`, which is equivalent to the old `!lines.empty()`.

Two smaller things follow from this. Each call to `Parse` builds its argument with the same `substr` over `begin` and `end`, so I let `Parse` take the text and the `Line` and do that itself. `Parsed` gets a default kind of `kBlank`, so that a fresh `Place` holds a defined value. `Update` also writes key, '=', value and CRLF in three places, and a short `AppendEntry` keeps that format in one.

The views in `Place` point into the caller's text. That is safe here, because `Lookup` copies the value into a `std::string` before returning, and `Update` copies the key's spelling into `out` while `text` is still alive. An existing entry keeps the key as the text spells it, because `Update` passes `place.parsed.name` and not its own `key` argument. Mixing those two up would be the easiest mistake to make in this change, so I check that line twice.

Nothing changes for callers. The signatures of `Lookup` and `Update` stay, the `ValidEntry` check still comes first in `Update`, and empty names still give `std::nullopt` in `Lookup`. `Update` still builds a full copy of the text, because that is its result. What goes away is the temporary vector, and with it the `<vector>` include.

Tests should pin the results, not the number of lines read. The useful cases are a duplicate section where only the second one holds the key, a duplicate key where the first wins, a new key before trailing blank lines, a section consisting of its heading alone without a line end, and a missing section for an empty text, an unterminated text and one ending in a blank line. A further check is that `Lookup` after `Update` finds the written value, for a value without surrounding blanks or quotes. The fuzz target already applies `Update` a second time to its own output, which probably exercises the agreement between finding and writing as well.

@@ -22,10 +22,12 @@
 //   text is empty or already ends in a blank line;
 // - a last line without a line end receives CRLF when something is added
 //   after it; every other line is kept byte for byte, LF-only ends included.
+//
+// Both find their place by the same walk over the lines (Find below), which
+// stops at the line that settles the answer.
 #include "platform/ini.h"
 
 #include <cstring>
-#include <vector>
 
 namespace qv::ini {
 namespace {
@@ -51,37 +53,36 @@
 // One line of the text: [begin, end) is its content without the line end,
 // [end, next) its line end ("\n", "\r\n" or nothing for a last line).
 struct Line {
-  size_t begin;
-  size_t end;
-  size_t next;
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
-    }
-    size_t end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
-    lines.push_back({pos, end, lf + 1});
-    pos = lf + 1;
-  }
-  return lines;
+// Moves `line` on to the line that follows it, or to the first line when it is
+// still Line{}; false (and `line` kept) when the text holds no further line.
+bool NextLine(std::string_view text, Line& line) {
+  size_t pos = line.next;
+  if (pos >= text.size()) return false;
+  size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) {
+    line = {pos, text.size(), text.size()};
+    return true;
+  }
+  size_t end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+  line = {pos, end, lf + 1};
+  return true;
 }
 
 enum class Kind { kBlank, kComment, kSection, kEntry, kOther };
 
 struct Parsed {
-  Kind kind;
+  Kind kind = Kind::kBlank;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // entry value, trimmed, quotes kept
 };
 
-Parsed Parse(std::string_view content) {
-  std::string_view s = Trim(content);
+Parsed Parse(std::string_view text, const Line& line) {
+  std::string_view s = Trim(text.substr(line.begin, line.end - line.begin));
   if (s.empty()) return {Kind::kBlank, {}, {}};
   if (s.front() == ';') return {Kind::kComment, {}, {}};
   if (s.front() == '[') {
@@ -102,14 +103,42 @@
   return v;
 }
 
-// Index of the first line that heads `section`, or lines.size().
-size_t FindSection(std::string_view text, const std::vector<Line>& lines,
-                   std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (p.kind == Kind::kSection && SameName(p.name, section)) return i;
-  }
-  return lines.size();
+enum class Found { kNothing, kSection, kEntry };
+
+// What the text holds of a key in a section, and the line to go by:
+// - kNothing: the section is missing; the last line of the text (Line{} when
+//   the text is empty);
+// - kSection: the key is missing; the section's last non-blank line, which is
+//   its "[name]" line when nothing else is there;
+// - kEntry: the line of the entry.
+struct Place {
+  Found found = Found::kNothing;
+  Line line;
+  Parsed parsed;  // what `line` holds
+};
+
+// Searches the first matching section for its first matching key.  Both names
+// are already trimmed.
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  Line line;
+  while (NextLine(text, line)) {
+    Parsed p = Parse(text, line);
+    if (place.found == Found::kNothing) {
+      if (p.kind == Kind::kSection && SameName(p.name, section)) place.found = Found::kSection;
+    } else {
+      if (p.kind == Kind::kSection) break;
+      if (p.kind == Kind::kEntry && SameName(p.name, key)) return {Found::kEntry, line, p};
+      if (p.kind == Kind::kBlank) continue;
+    }
+    place.line = line;
+    place.parsed = p;
+  }
+  return place;
+}
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -119,14 +148,9 @@
   section = Trim(section);
   key = Trim(key);
   if (section.empty() || key.empty()) return std::nullopt;
-  std::vector<Line> lines = SplitLines(text);
-  size_t head = FindSection(text, lines, section);
-  for (size_t i = head + 1; i < lines.size(); ++i) {
-    Parsed p = Parse(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (p.kind == Kind::kSection) break;
-    if (p.kind == Kind::kEntry && SameName(p.name, key)) return std::string(Unquote(p.value));
-  }
-  return std::nullopt;
+  Place place = Find(text, section, key);
+  if (place.found != Found::kEntry) return std::nullopt;
+  return std::string(Unquote(place.parsed.value));
 }
 
 bool ValidEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -150,44 +174,35 @@
   if (!ValidEntry(section, key, value)) return std::nullopt;
   section = Trim(section);
   key = Trim(key);
-  std::vector<Line> lines = SplitLines(text);
-  size_t head = FindSection(text, lines, section);
+  const Place place = Find(text, section, key);
 
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 16);
 
-  if (head == lines.size()) {
+  const Line& line = place.line;
+  if (place.found == Found::kNothing) {
     out.append(text);
-    if (!lines.empty()) {
-      const Line& last = lines.back();
-      if (last.next == last.end) out.append("\r\n");  // the last line had no end
-      bool last_blank = Parse(text.substr(last.begin, last.end - last.begin)).kind == Kind::kBlank;
-      if (!last_blank) out.append("\r\n");
+    if (!text.empty()) {
+      if (line.next == line.end) out.append("\r\n");  // the last line had no end
+      if (place.parsed.kind != Kind::kBlank) out.append("\r\n");
     }
     out.append("[").append(section).append("]\r\n");
-    out.append(key).append("=").append(value).append("\r\n");
+    AppendEntry(out, key, value);
     return out;
   }
 
-  size_t last_filled = head;  // the section's last non-blank line
-  for (size_t i = head + 1; i < lines.size(); ++i) {
-    std::string_view content = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
-    Parsed p = Parse(content);
-    if (p.kind == Kind::kSection) break;
-    if (p.kind == Kind::kEntry && SameName(p.name, key)) {
-      out.append(text.substr(0, lines[i].begin));
-      out.append(p.name).append("=").append(value).append("\r\n");
-      out.append(text.substr(lines[i].next));
-      return out;
-    }
-    if (p.kind != Kind::kBlank) last_filled = i;
-  }
-
-  const Line& after = lines[last_filled];
-  out.append(text.substr(0, after.next));
-  if (after.next == after.end) out.append("\r\n");
-  out.append(key).append("=").append(value).append("\r\n");
-  out.append(text.substr(after.next));
+  if (place.found == Found::kEntry) {
+    out.append(text.substr(0, line.begin));
+    AppendEntry(out, place.parsed.name, value);  // the key as the file spells it
+    out.append(text.substr(line.next));
+    return out;
+  }
+
+  // A new key goes right after the section's last non-blank line.
+  out.append(text.substr(0, line.next));
+  if (line.next == line.end) out.append("\r\n");
+  AppendEntry(out, key, value);
+  out.append(text.substr(line.next));
   return out;
 }
 
